The start-up latency benchmark measures at one latency per run. A slow result therefore doesn't say whether start-up waits for an extra round trip or just does more local work. I'd like to give `--latency-ms` several comma-separated values and have both catalogs measured at each one. Each result's name should show its latency, and later results should estimate how many round trips start-up waits for, judged against the first latency measured. A single value and the 50 ms default must keep working. A malformed value should stop the program with a message instead of being measured as something else.

The benchmark holds one latency in the global `gLatencyMs`. `main` fills it from `--latency-ms=`, `Run` puts it into the server fault, and the `goal_ms` counter is computed from it. One process therefore measures both catalogs at exactly one latency, and the result can only be compared with a formula.

That formula is the floor from the header comment: two latencies plus three frames. At the default of 50 ms it gives 150 ms. Suppose a run reports 200 ms. The extra 50 ms could be a third request that start-up now waits for, or it could be parsing and layout on the main thread. Those two problems have different fixes, and one point cannot tell them apart.

Two points can. Local work costs about the same whatever the server's delay is, whereas every sequential round trip adds the full latency. The difference between two mean times, divided by the difference between their latencies, is thus roughly the number of round trips waited for. If the means were 60 ms at latency 0 and 160 ms at latency 50, the quotient would be 2. With an extra sequential request the second mean would be nearer 210 ms, and the quotient would be 3. Extra local work of 40 ms would raise both means and leave the quotient at 2.

Someone could run the program twice today and do that division by hand. However, the results do not carry the latency in their names, so two saved outputs are easy to mix up, and `goal_ms` would be the only clue. I prefer to let the existing flag take a comma-separated list, because `--latency-ms=50` keeps its meaning and no second flag is needed.

The static `BENCHMARK` registrations are the obstacle. They run before `main`, so they cannot know what the command line asks for. I therefore register the two functions from `main` once the flag has been read, using the library's `RegisterBenchmark`, with one `Arg` per latency. The unit, the manual time and the 30 iterations stay as they are. The alternative is to loop over latencies inside `Run`, but that would blend different latencies into a single reported time, which is the opposite of what I want.

With an argument named `latency_ms`, each result's name contains a part such as `latency_ms:50`. This holds for the default run too, so anything that compares complete names with older saved output will notice the change. A filter on the existing function names still matches, because those names remain the start of the full name. I accept the longer name in the default case, since a result that states its own latency is part of the goal.

Inside `Run` the latency comes from `state.range(0)`, and the fault and `goal_ms` both use that value, so they cannot disagree. For `--latency-ms=0,50` the present `atoi` stops at the comma and returns 0, so the run measures only latency 0 with a goal of 50 ms. Under the new code the same argument gives two results per catalog, with goals of 50 ms and 150 ms.

The reference for the division has to survive from one call of the benchmark function to the next. Each of the two benchmark functions keeps its own static `std::optional<Measured>`, so the sample catalog is never compared with the 10,000-item one. The first run that completes fills it. A run that hits the 10-second limit returns before that point, so a failed measurement never becomes the reference.

I use the mean of the iteration times rather than the median. The reported time is also the mean of those iterations, so a reader can check `round_trips` from two lines of output. A single slow iteration among 30 is diluted, though not removed. The existing `frames` counter keeps its current meaning, the count from the last iteration, since it plays no part in the estimate.

The first latency has nothing to be compared with, and neither does a repetition at the same latency, where the division would be by zero. In both cases the counter is 0. I considered leaving it out there, but the library's CSV reporter takes its columns from the first run and expects later runs to have the same counters. A constant set of counters is safer, and the header comment explains the zero.

The estimate is not exact. The names are only seen when a frame renders, so each time is rounded to frames of about 16.7 ms. If that rounding shifts the difference by one frame, the quotient moves by about a third over a gap of 50 ms, but by less than a tenth over a gap of 200 ms. That is why the header comment advises latencies that lie far apart, and why the usage example goes up to 200.

Parsing needs to be stricter than `atoi`. Today `--latency-ms=fast` silently becomes 0 and `--latency-ms=50ms` becomes 50, and a negative number is passed through to the server. In a list, a typo would quietly add a wrong point and spoil the estimate. `ParseLatencies` uses `std::from_chars`, requires every entry to be a whole number that is not negative, and refuses empty entries, so `0,,50` and `50,` fail as well. `main` then prints the offending argument with an example to stderr and returns 1 before any measurement.

Some behaviour stays as it is on purpose. When the flag is given twice, the last one still wins. The 10-second limit does not grow with the latency, so a latency of 5000 ms or more fails with the existing error, because two round trips alone use up the limit. The 10,000-item catalog is generated again for each latency, which costs some preparation time outside the measured interval.

Any check of this should cover the parsing first: `50` gives one entry, `0,50,200` gives three in that order, and an empty value, a trailing comma, a negative number and `50ms` are refused. For the measurement, running with `0,200` should give a `round_trips` of 0 at the first latency and a value near 2 at the second for each catalog, as long as start-up still waits for the token and then for both documents together. That is the property this benchmark exists to watch.

@@ -6,11 +6,19 @@
 // polled once per frame each round trip is seen in the frame after it ends, so the floor is
 // 2 x latency + 3 frames. Two catalogs: the sample app folder, and one of 10,000 items made here.
 //
-//   startup_latency_bench [--latency-ms=N] [benchmark flags]
+// Given several latencies, each catalog is measured at every one of them in turn. The counter
+// round_trips is then the growth of the mean time over the growth of the latency, both since the first
+// latency measured: about 2 while the floor above holds, one more for each further request the start-up
+// waits for, and unmoved by local work. It is 0 where there is no other latency to compare with. Times
+// are whole frames, so latencies far apart give the better estimate.
+//
+//   startup_latency_bench [--latency-ms=N[,N...]] [benchmark flags]
+//   startup_latency_bench --latency-ms=0,50,200
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +39,7 @@
 
 namespace {
 
-int gLatencyMs = 50;
+constexpr int kDefaultLatencyMs = 50;
 constexpr const char* kKey = "q7w3e9r1t5y2u8i";
 constexpr const char* kSecret = "z4x8c2v6b1n9m3l";
 constexpr const char* kRefresh = "Rf_4kT9pQ2mX7vB3nL8sD1wE6yU0iO5aH_jK3gF7cV2bN9mZ4xQ8rT1eY6uI0pLs";
@@ -104,7 +112,16 @@
     engine::UiSystem& ui_;
 };
 
-void Run(benchmark::State& state, const std::string& appFolder) {
+// The mean time to the category names at one latency.
+struct Measured {
+    int latencyMs = 0;
+    double meanMs = 0;
+};
+
+// Measures at the latency in the benchmark's argument. `first` is the catalog's first finished
+// measurement, set here when there is none yet; later ones are compared with it.
+void Run(benchmark::State& state, const std::string& appFolder, std::optional<Measured>& first) {
+    const int latencyMs = static_cast<int>(state.range(0));
     contentserver::Options options;
     options.log = [](std::string_view) {
     };
@@ -112,13 +129,14 @@
     server.Start();
     contentserver::Fault fault;
     fault.pattern = "*";
-    fault.latency = std::chrono::milliseconds(gLatencyMs);
+    fault.latency = std::chrono::milliseconds(latencyMs);
     server.SetFault(fault);
     AppSettings settings;
     settings.dropbox = {kKey, kSecret, kRefresh, server.BaseUrl(), server.BaseUrl()};
 
     testing_support::TempDir data;
     double frames = 0;
+    double totalMs = 0;
     for (auto _ : state) {
         engine::RealClock clock;
         engine::Engine eng(clock);
@@ -129,8 +147,8 @@
         ConfigureCatalogApp(eng, settings);
         eng.GetScenes().LoadScene(kCatalogSceneNameVTX9);
 
-        const auto first = clock.Now();
-        const auto deadline = first + std::chrono::seconds(10);
+        const auto start = clock.Now();
+        const auto deadline = start + std::chrono::seconds(10);
         while (!watch.shownAt) {
             if (clock.Now() > deadline) {
                 state.SkipWithError("the category names did not appear within 10 s");
@@ -138,41 +156,88 @@
             }
             eng.RunFrame();
         }
-        state.SetIterationTime(std::chrono::duration<double>(*watch.shownAt - first).count());
+        const double seconds = std::chrono::duration<double>(*watch.shownAt - start).count();
+        state.SetIterationTime(seconds);
+        totalMs += 1000.0 * seconds;
         frames = static_cast<double>(watch.frames);
         eng.SetFrameHooks(&ui);
     }
     state.counters["frames"] = frames;
-    state.counters["goal_ms"] = 2.0 * gLatencyMs + 3.0 * 1000.0 / 60.0;
+    state.counters["goal_ms"] = 2.0 * latencyMs + 3.0 * 1000.0 / 60.0;
+
+    const Measured measured{latencyMs, totalMs / static_cast<double>(state.iterations())};
+    double roundTrips = 0;
+    if (!first) {
+        first = measured;
+    } else if (latencyMs != first->latencyMs) {
+        roundTrips = (measured.meanMs - first->meanMs) / (latencyMs - first->latencyMs);
+    }
+    // Set in every run: the CSV reporter wants the same counters in all of them.
+    state.counters["round_trips"] = roundTrips;
 }
 
 void BM_CatalogSceneToCategoryNames_Sample(benchmark::State& state) {
-    Run(state, std::string(MC_SOURCE_DIR) + "/samples/appfolder");
+    static std::optional<Measured> first;
+    Run(state, std::string(MC_SOURCE_DIR) + "/samples/appfolder", first);
 }
 
 void BM_CatalogSceneToCategoryNames_10000Items(benchmark::State& state) {
+    static std::optional<Measured> first;
     testing_support::TempDir folder;
     MakeCatalog(folder.Path() / "app", 10000);
-    Run(state, (folder.Path() / "app").string());
-}
-
-BENCHMARK(BM_CatalogSceneToCategoryNames_Sample)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(30);
-BENCHMARK(BM_CatalogSceneToCategoryNames_10000Items)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(30);
+    Run(state, (folder.Path() / "app").string(), first);
+}
+
+// Whole milliseconds, none negative, separated by commas; nothing when `text` is anything else.
+std::optional<std::vector<int>> ParseLatencies(const std::string& text) {
+    std::vector<int> latencies;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0) {
+            return std::nullopt;
+        }
+        latencies.push_back(ms);
+        if (next == end) {
+            return latencies;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Registered from main, not statically: the latencies come from the command line.
+void RegisterBenchmarks(const std::vector<int>& latencies) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_CatalogSceneToCategoryNames_Sample",
+                                                     BM_CatalogSceneToCategoryNames_Sample),
+                        benchmark::RegisterBenchmark("BM_CatalogSceneToCategoryNames_10000Items",
+                                                     BM_CatalogSceneToCategoryNames_10000Items)}) {
+        bench->ArgName("latency_ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+        for (int ms : latencies) {
+            bench->Arg(ms);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> latencies = {kDefaultLatencyMs};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--latency-ms=", 13) == 0) {
-            gLatencyMs = std::atoi(argv[i] + 13);
-        }
-    }
+            auto parsed = ParseLatencies(argv[i] + 13);
+            if (!parsed) {
+                std::fprintf(stderr, "%s: expected whole milliseconds, as in --latency-ms=0,50,200\n", argv[i]);
+                return 1;
+            }
+            latencies = *parsed;
+        }
+    }
+    RegisterBenchmarks(latencies);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
